The checks on how a CurrencyRateTable is written to JSON sit in one test that keeps modifying the same table, so the first failure hides every later rule. The JSON tests also run only in the default locale, although conversion is already tested under several. Please make each writing rule its own named case: an absent update time, a zoned time with a fraction, rates JSON cannot hold, including NaN, and a date past the year 9999. Each case should also state the exact table that reads back. Run the JSON write, read and refusal cases under the same locales as conversion.

The present toJson test is one function that builds a table with USD and EUR and then changes it in stages. It first checks the undated form, then sets updatedAt and isLive, then inserts an infinite rate under BAD, and finally moves updatedAt to the year 10000. After each stage it calls toJson again. These are four separate rules of the written form, but they all share one mutable table and one test result.

The trouble comes from how QtTest checks work: a failing QCOMPARE or QVERIFY returns from the test function. Suppose toJson wrote the time as 2025-01-10T15:00:00Z instead of converting it to UTC. The comparison with 2025-01-10T12:00:00Z would fail, and neither the BAD rate nor the year 10000 would be examined in that run. The report would name only toJson as the failing test, so I would have to work out from the failed comparison and its line number which rule broke.

The stages also depend on each other. The year 10000 check runs on a table that still holds the infinite BAD rate and still has isLive set to true. If it failed, I would have to consider all of that state before blaming the date. With separate rows, each input carries only what its rule needs.

There are gaps in what is checked as well. The declaration of toJson says that both infinity and NaN are left out, but the test only tries infinity. After the year 10000 stage the test only asks whether updatedAt is left out and whether fromJson succeeds, and does not look at the table it returns. A reader that lost isLive or the rates at that point would go unnoticed by this check.

The second need is the locale. The comment at the top of the file says that conversion rows run under VESK_FOR_EACH_LOCALE, so that a result does not depend on the process locale. The JSON checks have no such loop. Yet JSON text carries decimal numbers and a formatted date, and both are things that locale-dependent code can spoil. LocaleScope covers C, Turkish and German, and the German locale uses a decimal comma.

I therefore turn toJson into a data-driven test like the others in this class, with a toJson_data slot that supplies three columns: the table to write, the JSON expected, and the table that must come back from fromJson. The third column is needed because writing is deliberately lossy in some cases. Comparing the result with the input table would be wrong wherever a fraction, a rate or a date is dropped.

Splitting the old function into four plain slots would also isolate the failures. However, each slot would repeat the same sequence of writing, comparing, re-parsing and reading back, and the locale loop would appear four times. Rows keep that sequence in one place, and a later rule costs only one more row. The JSON in each row is a whole document, so the expected form can be read at a glance.

In the test body I compare the documents part by part: the key list, isLive, updatedAt as text, and ratesPerUSD as an object. This keeps the comparisons the present test makes and extends them to every row. Comparing two whole QJsonObject values in one QCOMPARE would be shorter, but a mismatch would not say as directly which part differs. The key comparison also proves that updatedAt is absent rather than empty, because toString alone gives an empty string in either case.

The zoned time shows how the data flows. Today the test sets 15:00:00.750 at UTC+3 and expects the text 2025-01-10T12:00:00Z, and only later, once BAD is present, does it read the time back as 12:00 UTC. In the new row the same input has the same expected text, and the expected table holds noon UTC with isLive true. The write and the read of this time are thus checked together, with no infinite rate involved.

For the infinite rate, the present code checks that BAD is missing and that two rates come back. The new row starts from USD 1, EUR 0.5 and BAD at infinity, and expects exactly USD and EUR in the text and in the returned table. Full equality is stricter than a size of 2, since it also fixes the codes, the values, the time and the live flag. A NaN rate gets its own row with no other rate, where ratesPerUSD must still be written as an empty object, because fromJson fails when that key is missing.

The date in the year 10000 keeps its rule: updatedAt must not be written, and the result must still be readable. The row now also says what is read, namely a table with USD at 1, no updatedAt and isLive still true. That combination has neither the offline form nor an update time, so I spell out the aggregate there. For the dated live tables a small helper next to the existing ones, liveAt, saves repeating the aggregate.

A malformed expected document would parse to an empty object, so the body checks for that before comparing anything. The check for refused input already has the same guard. The text round trip still goes through QJsonDocument and is then parsed again, because a value that exists in a QJsonObject in memory may not survive being written as text. Passing the object straight to fromJson would skip that step.

The read and refusal checks get the same locale loop around the lines that call fromJson. Their expectations stay as they are: accepted input gives the expected table, and refused input gives a non-empty error. QVERIFY2 inside the loop causes no difficulty, because its commas sit inside parentheses, and the macro body has no bare commas. The loop also fails when a locale is not installed, but the conversion rows already impose that requirement, so a machine that runs them needs nothing more.

What the tests pin down after this is the contract in the declaration of toJson: which keys appear, what the time looks like, which values are left out, and what the reader makes of the result. All of it follows from that declaration and from the checks that exist today, so I expect the current implementation to satisfy it. The comment at the top of the file has to change too, since it speaks only of conversion rows when it mentions the locales.

@@ -2,9 +2,9 @@
  * Data-driven QtTest cases for CurrencyRateTable: its built-in offline rates, conversion between
  * currencies through rates per US dollar, writing and reading JSON, and equality. Each `_data`
  * slot adds columns and rows, and QtTest runs the matching slot once per row, which reads the row
- * back with QFETCH under the same column names and types. Conversion rows run under
- * VESK_FOR_EACH_LOCALE, so a result must not depend on the process locale. The JSON cases feed
- * toJson output back into fromJson, so the written form and the accepted form must stay in step.
+ * back with QFETCH under the same column names and types. Conversion and JSON rows run under
+ * VESK_FOR_EACH_LOCALE, so a result must not depend on the process locale. The toJson rows feed
+ * their output back into fromJson, so the written form and the accepted form must stay in step.
  */
 #include "LocaleScope.h"
 #include "Models/CurrencyRateTable.h"
@@ -33,6 +33,12 @@
 QJsonObject parseObject(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Builds a live table fetched at the given time, the counterpart of the offline form in tableOf.
+CurrencyRateTable liveAt(const QDateTime &updatedAt, QHash<QString, double> rates)
+{
+    return CurrencyRateTable{std::move(rates), updatedAt, true};
 }
 
 } // namespace
@@ -46,6 +52,7 @@
     void offlineDefaults();
     void convert_data();
     void convert();
+    void toJson_data();
     void toJson();
     void fromJsonReads_data();
     void fromJsonReads();
@@ -154,43 +161,64 @@
     })
 }
 
+void TestCurrencyRateTable::toJson_data()
+{
+    QTest::addColumn<CurrencyRateTable>("table");
+    QTest::addColumn<QByteArray>("json");
+    // What fromJson must make of the written text; it differs from table where toJson drops a part.
+    QTest::addColumn<CurrencyRateTable>("readBack");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QDateTime noon(QDate(2025, 1, 10), QTime(12, 0), Qt::UTC);
+
+    // updatedAt is left out entirely while it is unset.
+    QTest::newRow("no updatedAt")
+        << tableOf({{"USD", 1}, {"EUR", 0.5}}) << QByteArray(R"({"ratesPerUSD":{"USD":1,"EUR":0.5},"isLive":false})")
+        << tableOf({{"USD", 1}, {"EUR", 0.5}});
+    // Fractions of a second are dropped and any zone is written as UTC: 15:00:00.750 at UTC+3
+    // becomes 12:00:00 UTC.
+    QTest::newRow("zoned time with a fraction")
+        << liveAt(QDateTime(QDate(2025, 1, 10), QTime(15, 0, 0, 750), QTimeZone(3 * 3600)), {{"USD", 1}})
+        << QByteArray(R"({"ratesPerUSD":{"USD":1},"updatedAt":"2025-01-10T12:00:00Z","isLive":true})")
+        << liveAt(noon, {{"USD", 1}});
+    // A rate JSON cannot carry is left out instead of poisoning the file.
+    QTest::newRow("infinite rate left out")
+        << liveAt(noon, {{"USD", 1}, {"EUR", 0.5}, {"BAD", inf}})
+        << QByteArray(R"({"ratesPerUSD":{"USD":1,"EUR":0.5},"updatedAt":"2025-01-10T12:00:00Z","isLive":true})")
+        << liveAt(noon, {{"USD", 1}, {"EUR", 0.5}});
+    // fromJson needs the ratesPerUSD key, so it is written even when no rate is left.
+    QTest::newRow("only a NaN rate leaves an empty object")
+        << tableOf({{"BAD", nan}}) << QByteArray(R"({"ratesPerUSD":{},"isLive":false})") << tableOf({});
+    // The date form cannot hold a year past 9999; leaving the key out, rather than writing an
+    // unreadable value, keeps the object acceptable to fromJson.
+    QTest::newRow("date past the year 9999 left out")
+        << liveAt(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), {{"USD", 1}})
+        << QByteArray(R"({"ratesPerUSD":{"USD":1},"isLive":true})")
+        << CurrencyRateTable{{{"USD", 1}}, std::nullopt, true};
+}
+
 void TestCurrencyRateTable::toJson()
 {
-    CurrencyRateTable table = tableOf({{"USD", 1}, {"EUR", 0.5}});
-    QJsonObject json = table.toJson();
-    // QJsonObject keeps its keys sorted, and updatedAt is left out entirely while it is unset.
-    QCOMPARE(json.keys(), QStringList({"isLive", "ratesPerUSD"}));
-    QCOMPARE(json.value("isLive"), QJsonValue(false));
-    // Compared as parsed objects, so the key order inside ratesPerUSD does not matter.
-    QCOMPARE(json.value("ratesPerUSD").toObject(), parseObject(R"({"USD":1,"EUR":0.5})"));
-
-    // Fractions of a second are dropped and any zone is written as UTC.
-    table.updatedAt = QDateTime(QDate(2025, 1, 10), QTime(15, 0, 0, 750), QTimeZone(3 * 3600));
-    table.isLive = true;
-    json = table.toJson();
-    // 15:00:00.750 at UTC+3 becomes 12:00:00 UTC, and the 750 ms are dropped.
-    QCOMPARE(json.value("updatedAt").toString(), QStringLiteral("2025-01-10T12:00:00Z"));
-    QCOMPARE(json.value("isLive"), QJsonValue(true));
-
-    // A rate JSON cannot carry is left out instead of poisoning the file.
-    table.ratesPerUSD.insert("BAD", std::numeric_limits<double>::infinity());
-    json = table.toJson();
-    QVERIFY(!json.value("ratesPerUSD").toObject().contains("BAD"));
-    const ZulResult<CurrencyRateTable> back =
-        CurrencyRateTable::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-    QVERIFY2(back.ok(), qPrintable(back.error()));
-    // Only USD and EUR survive; the infinite BAD rate was never written.
-    QCOMPARE(back.value().ratesPerUSD.size(), 2);
-    QCOMPARE(*back.value().updatedAt, QDateTime(QDate(2025, 1, 10), QTime(12, 0), Qt::UTC));
-
-    // So is a date past the year 9999, which the date form cannot hold: the
-    // file still reads back.
-    table.updatedAt = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
-    json = table.toJson();
-    // Leaving the key out, rather than writing an unreadable value, keeps the object acceptable to
-    // fromJson.
-    QVERIFY(!json.contains("updatedAt"));
-    QVERIFY(CurrencyRateTable::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()).ok());
+    QFETCH(CurrencyRateTable, table);
+    QFETCH(QByteArray, json);
+    QFETCH(CurrencyRateTable, readBack);
+
+    const QJsonObject expected = parseObject(json);
+    // Guards against a row whose expected JSON is itself malformed.
+    QVERIFY(!expected.isEmpty());
+    // Compared as parsed objects, so the key order in the row's text does not matter.
+    VESK_FOR_EACH_LOCALE({
+        const QJsonObject written = table.toJson();
+        QCOMPARE(written.keys(), expected.keys());
+        QCOMPARE(written.value("isLive"), expected.value("isLive"));
+        QCOMPARE(written.value("updatedAt").toString(), expected.value("updatedAt").toString());
+        QCOMPARE(written.value("ratesPerUSD").toObject(), expected.value("ratesPerUSD").toObject());
+        const ZulResult<CurrencyRateTable> back =
+            CurrencyRateTable::fromJson(parseObject(QJsonDocument(written).toJson()));
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QVERIFY(back.value() == readBack);
+    })
 }
 
 void TestCurrencyRateTable::fromJsonReads_data()
@@ -219,9 +247,11 @@
     QFETCH(QByteArray, json);
     QFETCH(CurrencyRateTable, expected);
 
-    const ZulResult<CurrencyRateTable> result = CurrencyRateTable::fromJson(parseObject(json));
-    QVERIFY2(result.ok(), qPrintable(result.error()));
-    QVERIFY(result.value() == expected);
+    VESK_FOR_EACH_LOCALE({
+        const ZulResult<CurrencyRateTable> result = CurrencyRateTable::fromJson(parseObject(json));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QVERIFY(result.value() == expected);
+    })
 }
 
 void TestCurrencyRateTable::fromJsonFails_data()
@@ -262,9 +292,11 @@
     // Guards against a row whose JSON is itself malformed and would otherwise pass for the wrong
     // reason.
     QVERIFY(!object.isEmpty());
-    const ZulResult<CurrencyRateTable> result = CurrencyRateTable::fromJson(object);
-    QVERIFY(!result.ok());
-    QVERIFY(!result.error().isEmpty());
+    VESK_FOR_EACH_LOCALE({
+        const ZulResult<CurrencyRateTable> result = CurrencyRateTable::fromJson(object);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+    })
 }
 
 void TestCurrencyRateTable::equalityIgnoresOrder()
